The game table fuzzer never makes the fifth chair emperor or guard. It also sets up hands whose roles contradict the game type, or whose game type does not exist. Each hand should start with roles and a type the rules know, covering all five chairs.

The fuzzer takes the emperor, the guard and the game type from separate bit fields of `pData[1]`. The two chairs come from `& 3`, so they run from 0 to 3, although the table has five chairs and chair 4 is a valid seat. The game type comes from `& 7`, so it runs from 0 to 7, while the rules define only `GAME_TYPE_NONE` to `GAME_TYPE_ALONE`, that is 0 to 4. The three fields are also independent, although an emperor who plays alone is his own guard and a guarded game has a separate guard.

Two inputs show the effect. With `pData[1]` equal to 0x2A, the present line sets emperor 1, guard 1 and game type 1, which is a guarded game without a separate guard. With 0x62 it sets emperor 1, guard 0 and game type 3, which is an emperor alone who nevertheless has a guard. Role-dependent scoring and the end-of-hand test probably spend part of the fuzzing time on states like these, and a trap found there would say little about a real hand.

Simply widening the masks would not help, because a three-bit chair field would allow chairs 5 to 7 and the fields would still disagree. I prefer to treat the seven bits above the variant bit as one number from 0 to 127 and to split it by remainder and division. Five emperors, five game types and four possible other chairs need 100 values, so each combination is reachable without another input byte. The guard is the emperor when `IsAloneGame` holds, and otherwise one of the other four chairs. `GAME_TYPE_NONE` stays reachable, since a table may not have its type decided yet. Under this scheme 0x2A gives the number 21, hence emperor 1, guard 1 and game type 4, while 0x62 gives 49, hence emperor 4, guard 4 and game type 4.

The variant bit keeps its meaning, and requests still start at offset 2. A saved input can now select different roles than before, so any stored corpus probably explores other paths until it is grown again. What is worth pinning down is that the values 0 to 99 of the number give 70 distinct picks, that both chairs stay within 0 to 4, and that emperor and guard coincide exactly in the alone types.

@@ -38,6 +38,22 @@
   }
 };
 
+// Gives the table roles as the pre-play phases could leave them. nPick, 0 to
+// 127, chooses the emperor among all chairs, then the game type, then the
+// guard: the emperor himself when he plays alone, else one of the other
+// chairs. The values 0 to 99 already reach every combination.
+void PickGameRoles(FuzzTable& table, int nPick) {
+  constexpr int nGameTypes = GAME_TYPE_ALONE + 1;
+  const int nEmperor = nPick % GAME_CHAIRS;
+  const int nGameType = nPick / GAME_CHAIRS % nGameTypes;
+  int nGuard = nEmperor;
+  if (!IsAloneGame(nGameType)) {
+    const int nStep = 1 + nPick / (GAME_CHAIRS * nGameTypes) % (GAME_CHAIRS - 1);
+    nGuard = (nEmperor + nStep) % GAME_CHAIRS;
+  }
+  table.SetGameRoles(nEmperor, nGuard, nGameType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -50,7 +66,7 @@
   table.DealCards();
   table.OnGameRunning();
   table.StartPlay();
-  table.SetGameRoles(pData[1] >> 1 & 3, pData[1] >> 3 & 3, pData[1] >> 5 & 7);
+  PickGameRoles(table, pData[1] >> 1);
   size_t nAt = 2;
   bool bOver = false;
   // Each request: a kind byte, a length byte, then that many bytes.
